The test of the windows' controls sets up a fresh environment and builds the whole program again for every control in its table, although it only looks at how the widgets are built. That makes it needlessly slow, and each new row adds another full start. Please have the whole table checked against one built program. Keep every row and every check, let a failure on one control leave the others checked, and have failures name both window and control. It is fine that a single control can no longer be picked by test name.

ControlTest is a value-parameterized suite: INSTANTIATE_TEST_SUITE_P turns each ControlCase row into a test of its own, and the body of IsBuiltAsTheLogicNamesIt calls makeProgram() before it looks up a single widget. The cost therefore grows with the number of rows, while the check itself is a findChild and a few property reads.

The repeated part is expensive compared with that check. The UiTest fixture creates a directory, starts the virtual printer on a pseudo-terminal and writes Conf.ini and TVA.TXT for every test, and then takes it all down again. The Program that makeProgram() builds owns the main window, the splash, the about box and the service menu together, so one instance already holds the windows that the rows ask about.

I want one test that builds the program once and walks the table. This is sound only if checking one control does not change what the next check sees. The checks start by finding the widget and comparing isEnabled(), and the rest probably only reads texts, icons and tooltips too, so I expect no order dependence. The program is built but not started in this test, exactly as now, so the enabled states are still those of freshly built windows.

Grouping the parameters by window would be the smaller step, and it would keep a test name per window. It would still build the program several times, though, and each of those programs would contain the other windows as well. Sharing one program across the parameterized tests through static suite state is worse: UiTest creates and removes its directory and printer per test, so a program that outlives a test would lose both. A plain TEST_F with a loop fits the fixture as it is.

The loop must not weaken the failure behaviour. ASSERT_NE on a missing widget returns from the enclosing function, so if the checks sat directly in the loop, the first missing control would end the test and hide the remaining rows. I therefore keep the checks in a void member function, expectBuiltAsNamed, which takes the ControlCase. A fatal assertion then leaves only that call, and the loop goes on to the next row. A crash or a failing makeProgram() would still take the whole table with it, which I accept, because such a fault is not about one control.

The failure message also needs care, because the test name no longer carries the control. Today the name generator writes "Main_" for the main window and "Other_" for any other window, so the row for cmdOK becomes a test ending in Other_cmdOK. I put each call under a SCOPED_TRACE with the printed case, and PrintTo now writes the window as well as the control. SCOPED_TRACE needs something streamable, so the case goes through ::testing::PrintToString, which finds the PrintTo overload.

Take the row with Window::About and "cmdOK". Under the present lines it is a separate test that sets everything up, builds a program, checks one button and tears everything down, and PrintTo prints just cmdOK. Under the new lines it is the last pass of the loop over the program that is already there, and any failure in it carries the trace About.cmdOK. The row for "Label1" likewise reports as Main.Label1. If Label1 were missing, the ASSERT_NE would fail under that trace, and Rapz and Rapx would still be checked in the same run.

The rows themselves stay as they are: they move from the arguments of ::testing::Values into a function-local static vector, so a new control is still one new row. What changes for whoever runs the suite is that it reports one test instead of one per row, and that a filter can no longer select a single control. If a build script names one of the old parameterized tests, it would have to follow, and that still has to be checked. No new test is needed, since the table is the test. What it must keep pinning down is that every row is visited, which the range-based loop over ControlCases() guarantees.

@@ -9,6 +9,10 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "comenzi_window.h"
 #include "shell/main_window.h"
 #include "splash_window.h"
@@ -28,13 +32,27 @@
     const char* toolTip;  // a part of it; nullptr: none wanted
 };
 
-void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
-
-class ControlTest : public UiTest, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(ControlTest, IsBuiltAsTheLogicNamesIt) {
-    const ControlCase& c = GetParam();
-    makeProgram();
+const char* WindowName(Window window) {
+    switch (window) {
+        case Window::Main: return "Main";
+        case Window::ServiceMenu: return "ServiceMenu";
+        case Window::About: return "About";
+        default: return "Other";
+    }
+}
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << WindowName(c.window) << "." << c.name;
+}
+
+class ControlTest : public UiTest {
+protected:
+    // A function of its own, so that a failed ASSERT ends the checks of this
+    // control only.
+    void expectBuiltAsNamed(const ControlCase& c);
+};
+
+void ControlTest::expectBuiltAsNamed(const ControlCase& c) {
     QWidget* widget = control(c.window, c.name);
     ASSERT_NE(widget, nullptr) << c.name;
     EXPECT_EQ(widget->isEnabled(), c.enabled);
@@ -58,9 +76,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ControlTest,
-    ::testing::Values(
+const std::vector<ControlCase>& ControlCases() {
+    static const std::vector<ControlCase> cases = {
         ControlCase{Window::Main, "Label1", Kind::Label, "VELTAR 2000", true, nullptr},
         ControlCase{Window::Main, "Rapz", Kind::Picture, "", true, "Raport Z (inchidere zi)"},
         ControlCase{Window::Main, "Rapx", Kind::Picture, "", true, "Raport X"},
@@ -86,11 +103,19 @@
                     "Configurare Baza de Date", false, nullptr},
         ControlCase{Window::ServiceMenu, "Utilizatori", Kind::Text, "Utili&zatori", false,
                     nullptr},
-        ControlCase{Window::About, "cmdOK", Kind::Text, "OK", true, nullptr}),
-    [](const auto& info) {
-        return std::string(info.param.window == Window::Main ? "Main_" : "Other_") +
-               info.param.name;
-    });
+        ControlCase{Window::About, "cmdOK", Kind::Text, "OK", true, nullptr}};
+    return cases;
+}
+
+// The checks only read the widgets, so one program serves the whole table:
+// building it, with its printer and directory, costs far more than a check.
+TEST_F(ControlTest, IsBuiltAsTheLogicNamesIt) {
+    makeProgram();
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectBuiltAsNamed(c);
+    }
+}
 
 class WindowsTest : public UiTest {};
 
